When only a few words still fit, the bot often picks a guess that tells it little. It adds up how well each letter divides the remaining words, so letters that always occur together count several times, and a guess that leaves words indistinguishable can beat one that separates them all. For short lists of fitting words, please judge a guess by how many of those words its marks would rule out on average, for the wasted guess too. Everyday words should keep their extra weight, and long lists and openers should be rated as they are today.

NextGuess takes the fitting words, asks Scores for a rating of each one, and then takes either the best or, on a wasted turn, the worst. Everything therefore hangs on whether that rating reflects how much a guess would tell the bot. For a short list it often does not, and short lists are where a poor choice most directly costs an extra turn.

The cause is that Scores treats letters as independent. For each letter it adds split of the number of words that hold it in the same place, and split of the number that hold it anywhere. With total words in the list, split gives holding * (total - holding) / total, which is largest when half of the words hold the letter. If three letters always occur together, each of them adds its full share, although the second and third tell the bot nothing that the first has not already told it.

A small list shows the problem. Take the words sound, mount, shelf and shark, none of them everyday words, after the guess civic with marks 00000. None of the four contains c, i or v, so all four fit. In sound, the letter s is held by three of the four words and gives 0.75, o, u and n are held by two each and give 1 apiece, and d is held by one and gives 0.75. That makes 4.5 for the places and 4.5 again for anywhere, so with the starting 1 the score is 10. The word mount also gets 10. In shelf, s gives 0.75, h gives 1, and e, l and f give 0.75 each, so the score is 9, and shark gets 9 as well.

So today the bot prefers sound or mount. If it guesses sound, however, both shelf and shark would give the marks 20000, and the bot could not tell them apart. Guessing shelf gives 22222 for itself, 22000 for shark, 20000 for sound and 00000 for mount, so whatever the answer is, the bot knows it afterwards. The rating is the wrong way round here, and a wasted turn is wrong as well, because it would take shelf or shark, the two most helpful words.

The direct measure is the marks themselves. If each fitting word is tried as the answer to a guess, the answers that give equal marks form a group that the guess cannot split. When the answer lies in a group of s words, s words remain, so with total words the average number ruled out is (total² − Σs²) / total. I use 1 plus that number as the score. For sound and mount the group sizes are 1, 1 and 2, which gives 1 + (16 − 6) / 4 = 3.5. For shelf and shark there are four groups of one word, which gives 1 + (16 − 4) / 4 = 4. The best choice is now shelf or shark, and the wasted one is sound or mount.

I considered correcting the letter sum instead, for instance by discounting letters that occur together. That would need counts for pairs of letters and would still only approximate what the marks say exactly. The marking function is already at hand: Fitting calls MarkUtf16 for every word it tests, and that function is declared to work without allocating for precisely this sort of weighing. Using it also means that the rating and the game follow the same marking rule, including for repeated letters.

The price is that every fitting word must be marked against every other, so the work grows with the square of the list. I therefore limit it to 200 words, which means at most 40000 markings in a turn. At exactly 200 words the marks decide, and from 201 words on Scores does the work as before. On a long list the letter sum is a fair estimate, because many words share each letter and a single coincidence matters less.

I make this choice in NextGuess and not inside Scores. The openers are also rated through Scores, probably against the whole vocabulary, and marking every candidate against every accepted word there would make construction much slower. Leaving the arithmetic of Scores alone means that the openers keep exactly the order they have now, even for a tiny vocabulary.

To count groups I need marks in a form that can index an array. Reading them as the digits of a base-3 number gives 243 possible values for five letters, which fits in a small array on the stack. Fitting needs the same comparison between the marks a guess got and the marks a word would give, so it can compare two of these numbers and no longer needs a vector of Mark for each seen guess. The text of seen marks is still refused when it has the wrong length or contains a character outside 0 to 2. Fitting skips a guess that is not five units long anyway, so checking the text against kMatchWordLength skips exactly the same guesses as today.

Ties deserve care. NextGuess gathers every word whose score equals the target exactly and draws among them, so two equally good words must get bit-for-bit equal scores. If I added one quotient per group, rounding could depend on the order in which the groups appear. I keep the squares as whole numbers and divide once, so equal group sizes always give an equal score. In the example, shelf and shark remain a genuine tie, and the draw decides between them.

The weight for everyday words stays multiplicative, with the same factor 1 + familiarPull. With the example list, if sound is an everyday word and familiarPull is 0.5, its score becomes 5.25 and it beats the 4 of the rare word shelf. With a familiarPull of 0.1 it becomes 3.85 and loses. That is the intended trade: the bot still leans towards likely answers, but a rare word that separates the list clearly better can win when the pull is weak. Because the new scores lie on another scale than the letter sums, the balance between the two may shift on short lists, and I accept that as part of the better measure.

Some lists gain nothing, and that is correct. For fight, light, might, night and right, each guess separates only itself from the other four, so each scores 1 + (25 − 17) / 5 = 2.6, and the letter sum gives 2.6 for each as well. A list of one word forms a single group and scores 1 before any everyday weight. An empty list never reaches the rating, since NextGuess has already returned nothing by then.

BotPlayer goes on constructing the brain and calling NextGuess in the same way. What it can notice is that, on a turn with few fitting words, the same random generator state may now lead to a different word. The plain choice is drawn before any rating and is untouched, and the wasted guess is still drawn at the same point and with the same chance.

A test should use the four-word list with all habits at 0, an empty set of everyday words and civic marked 00000, and expect shelf or shark for any seed. With wastedGuess at 1 it should expect sound or mount. A further case can make sound an everyday word with a familiarPull of 0.5 and expect sound. It is also worth checking that seen marks of the wrong length or with a digit such as 3 are still ignored, because the code that reads them takes a new form.

@@ -1,9 +1,11 @@
 /*
  * Picks a bot's next word from a vocabulary prepared once in the constructor. Words are handled as
  * positions into parallel vectors, so words_, units_, letters_ and familiar_ must keep the same
- * length and order. NextGuess filters the vocabulary with Fitting, rates the survivors with
- * Scores, and lets the habits decide between the best, the worst and a random one. Guessing
- * changes no member; the caller supplies the random generator and the history.
+ * length and order. NextGuess filters the vocabulary with Fitting, rates the survivors, and lets
+ * the habits decide between the best, the worst and a random one. A short list is rated with
+ * MarkScores, by the marks each word would really get; a long one, and the openers, with Scores,
+ * by counting letters. Guessing changes no member; the caller supplies the random generator and
+ * the history.
  */
 #include "server/bot/BotBrain.h"
 
@@ -19,20 +21,68 @@
 
 constexpr std::size_t kOpenerCount = 15;
 
+// Up to this many fitting words are rated by marking each of them against all of them, which is
+// 200 times 200 = 40000 markings at most. The work grows with the square of the list, so a longer
+// list is rated by its letters.
+constexpr std::size_t kMarkedWords = 200;
+
+// How many ways there are to mark a word: three marks in every place, so 243 for five letters.
+constexpr std::size_t MarkCodeCount() {
+  std::size_t count = 1;
+  for (int place = 0; place < kMatchWordLength; ++place) count *= 3;
+  return count;
+}
+
 bool Chance(double probability, std::mt19937_64& random) {
   // The draw is never below 0, so a probability of 0 never comes true and switches a habit off.
   return std::uniform_real_distribution<double>(0.0, 1.0)(random) < probability;
 }
 
-// Marks as digits turned back into marks; nothing for a text that is not one digit per letter.
-std::optional<std::vector<Mark>> MarksOf(const std::string& digits, std::size_t length) {
-  if (digits.size() != length) return std::nullopt;
-  std::vector<Mark> marks;
+// The marks a guess would get from an answer, as one number below MarkCodeCount(). The marks are
+// its base-3 digits, first letter first: 2, 0, 0, 0, 1 becomes 2·81 + 1 = 163. Two words get the
+// same number exactly when they get the same marks. Both words must have the match length.
+std::size_t MarkCode(const std::u16string& guess, const std::u16string& answer) {
+  std::array<Mark, kMatchWordLength> marks{};
+  MarkUtf16(guess, answer, marks);
+  std::size_t code = 0;
+  for (Mark mark : marks) code = code * 3 + static_cast<std::size_t>(mark);
+  return code;
+}
+
+// The same number for marks that come as digits; nothing for a text that is not one digit per
+// letter of a match word.
+std::optional<std::size_t> SeenCode(const std::string& digits) {
+  if (digits.size() != kMatchWordLength) return std::nullopt;
+  std::size_t code = 0;
   for (char digit : digits) {
     if (digit < '0' || digit > '2') return std::nullopt;
-    marks.push_back(static_cast<Mark>(digit - '0'));
-  }
-  return marks;
+    code = code * 3 + static_cast<std::size_t>(digit - '0');
+  }
+  return code;
+}
+
+// How telling each of the fitting words is as a guess, if any of them may be the answer. Answers
+// that give a guess the same marks form a group that the guess cannot split. The score is 1 plus
+// the number of words the guess rules out on average, weighed up for everyday words as in Scores.
+// With 4 words, groups of 1, 1 and 2 give 1 + (16 - 6) / 4 = 3.5, and four groups of 1 give 4.
+std::vector<double> MarkScores(const std::vector<std::u16string>& units, const std::vector<bool>& familiar,
+                               double familiarPull, const std::vector<std::uint32_t>& fitting) {
+  const std::size_t total = fitting.size();
+  std::vector<double> scores;
+  scores.reserve(total);
+  for (std::uint32_t guess : fitting) {
+    std::array<std::size_t, MarkCodeCount()> groups{};
+    for (std::uint32_t answer : fitting) ++groups[MarkCode(units[guess], units[answer])];
+    // A group of s words is met s times and leaves s words each time. The sum stays in whole
+    // numbers until the single division, so that equal group sizes give exactly equal scores and
+    // NextGuess recognises the tie.
+    std::size_t left = 0;
+    for (std::size_t size : groups) left += size * size;
+    double score = 1.0 + static_cast<double>(total * total - left) / static_cast<double>(total);
+    if (familiar[guess]) score *= 1.0 + familiarPull;
+    scores.push_back(score);
+  }
+  return scores;
 }
 
 }  // namespace
@@ -89,18 +139,16 @@
 std::vector<std::uint32_t> BotBrain::Fitting(const std::vector<SeenGuess>& seen) const {
   std::vector<std::uint32_t> fitting(words_.size());
   std::iota(fitting.begin(), fitting.end(), 0u);
-  std::array<Mark, kMatchWordLength> marks{};
   for (const SeenGuess& guess : seen) {
     const std::u16string units = ToUtf16(guess.word);
-    const auto wanted = MarksOf(guess.marks, units.size());
+    const std::optional<std::size_t> wanted = SeenCode(guess.marks);
     // A guess of another length, or marks that are not marks, say nothing about the answer.
     if (units.size() != kMatchWordLength || !wanted) continue;
     // Each remaining word is tried as the answer to this guess and dropped unless it gives exactly
     // the marks seen. Later guesses test only the survivors, and with no guesses the whole
     // vocabulary fits.
     std::erase_if(fitting, [&](std::uint32_t position) {
-      MarkUtf16(units, units_[position], marks);
-      return !std::equal(marks.begin(), marks.end(), wanted->begin());
+      return MarkCode(units, units_[position]) != *wanted;
     });
   }
   return fitting;
@@ -127,6 +175,7 @@
   const double total = static_cast<double>(among.size());
   // With 4 words, a letter held by 2 gives 2·2/4 = 1, one held by 1 or 3 gives 0.75, and one held
   // by all 4 gives 0.
+  // MarkScores uses the same measure, with groups of equal marks in place of letters.
   auto split = [total](double holding) { return holding * (total - holding) / std::max(total, 1.0); };
   std::vector<double> scores;
   scores.reserve(candidates.size());
@@ -136,6 +185,8 @@
     // Starting at 1 keeps the familiar factor effective even when no letter splits the words and
     // all the sums are 0.
     double score = 1.0;
+    // Each letter adds its full share, even when it always occurs together with another one and
+    // tells nothing new. On a long list that is a fair estimate; a short one goes to MarkScores.
     for (std::size_t i = 0; i < kMatchWordLength; ++i) {
       score += split(placed[letters[i]][i]);
       if (!counted[letters[i]]) score += split(anywhere[letters[i]]);
@@ -163,7 +214,11 @@
   const std::vector<std::uint32_t> fitting = Fitting(seen);
   if (fitting.empty()) return std::nullopt;
   if (fitting.size() > 1 && Chance(habits_.plainChoice, random)) return words_[AnyOf(fitting, random)];
-  const std::vector<double> scores = Scores(fitting, fitting);
+  // Both ratings give one score per fitting word, in the order of fitting, and a higher score
+  // means a more telling word, so the habits below need not know which one was used.
+  const std::vector<double> scores = fitting.size() <= kMarkedWords
+                                         ? MarkScores(units_, familiar_, habits_.familiarPull, fitting)
+                                         : Scores(fitting, fitting);
   // Drawn only when the plain choice did not happen. With chances of 0.6 and 0.15 and more than
   // two words left, 60% of turns are plain, 0.4·0.15 = 6% wasted and 34% take the best word.
   const bool waste = fitting.size() > 2 && Chance(habits_.wastedGuess, random);
